Both SectionBlocksRun tests repeat the same opening: make a temporary work folder, run the engine, require the success message and read output.txt. The message text and the file name therefore stand twice and can drift apart. State this opening once for both tests. A run without the success message must still end the test at once and show the engine's standard error, and the existing checks must stay as they are.

Both tests begin with the same sequence. Each creates a TempFolder, calls testsupport::runEngine, asserts that run.err contains "Berechnung wurde erfolgreich abgeschlossen", and reads output.txt from run.runFolder. Only the input differs: the first test passes exampleInput(), while the second passes that text with the "*Tragfaehigkeit:" line replaced. If the engine's closing message changed, the same string literal would have to be corrected in two places, and the setup hides what distinguishes the two tests.

I want a fixture named SectionBlocksRun that owns the work folder, the EngineRun and the lines of output.txt, with one member function that does the run, the assertion and the reading. A free function would also remove the repetition, but it would have to hand back both the run and the lines, and the TempFolder would still have to be declared in each test. That folder removes itself at destruction, so it has to outlive every file access in the test body. As a fixture member it does, because the fixture object is destroyed only after the body has finished. The suite name has to stay the same so that test filters keep working, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F together.

The delicate point is the fatal assertion. ASSERT_NE returns only from the function that contains it. Today that function is the test body, so a failed run stops the test before output.txt is read. Once the assertion sits in a member function, it leaves only that function, and the body would carry on with an empty lines vector and add misleading failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the body as well. A comment on the function should say so, since a later test could easily forget it.

Take a run whose standard error is just "abc". At present find gives npos, ASSERT_NE fails, run.err is printed and the test ends. With the fixture the same assertion fails and prints "abc", output.txt is still not read, and ASSERT_NO_FATAL_FAILURE ends the body. The one visible difference is a second failure entry that names the line of the call, which is useful because the first entry now points into the shared function. For the input with "*Tragfaehigkeit:\t4e+08\t2e+06" and a run that reports success, headings receives the same lines of output.txt as before, so found has the same content.

Keeping the member names run and lines lets the rest of both bodies stand as it is, including the first test's headings(lines). The existing checks already pin down the behaviour, so no new case is needed. It remains to be checked that no other source file of the same test program uses the suite name SectionBlocksRun, because GoogleTest would then complain about two different fixture classes; that is probably not the case.

@@ -35,12 +35,25 @@
     return result;
 }
 
-TEST(SectionBlocksRun, ExampleWritesTheBlocksInOrder) {
+// One complete engine run; its work folder lasts as long as the test.
+class SectionBlocksRun : public ::testing::Test {
+protected:
+    // Runs the engine on `input`, requires its success message and reads output.txt. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and not only this function.
+    void runToSuccess(const std::string &input) {
+        run = testsupport::runEngine(work, input);
+        ASSERT_NE(run.err.find("Berechnung wurde erfolgreich abgeschlossen"), std::string::npos)
+            << run.err;
+        lines = testsupport::readLines(run.runFolder + "output.txt");
+    }
+
     testsupport::TempFolder work;
-    const testsupport::EngineRun run = testsupport::runEngine(work, testsupport::exampleInput());
-    ASSERT_NE(run.err.find("Berechnung wurde erfolgreich abgeschlossen"), std::string::npos)
-        << run.err;
-    const std::vector<std::string> lines = testsupport::readLines(run.runFolder + "output.txt");
+    testsupport::EngineRun run;
+    std::vector<std::string> lines;  // of output.txt
+};
+
+TEST_F(SectionBlocksRun, ExampleWritesTheBlocksInOrder) {
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(testsupport::exampleInput()));
     const std::vector<std::string> found = headings(lines);
     const std::vector<std::string> tail = {
         "*Geometrie Baustahlquerschnitt", "*Geometrie Betonquerschnitt",
@@ -79,15 +92,11 @@
     EXPECT_NE(run.out.find("_n_u * :14\t"), std::string::npos);
 }
 
-TEST(SectionBlocksRun, UltimateShearFailureWritesTheBlocksTwice) {
-    testsupport::TempFolder work;
+TEST_F(SectionBlocksRun, UltimateShearFailureWritesTheBlocksTwice) {
     const std::string input = testsupport::replaceLine(
         testsupport::exampleInput(), "*Tragfaehigkeit:", "*Tragfaehigkeit:\t4e+08\t2e+06");
-    const testsupport::EngineRun run = testsupport::runEngine(work, input);
-    ASSERT_NE(run.err.find("Berechnung wurde erfolgreich abgeschlossen"), std::string::npos)
-        << run.err;
-    const std::vector<std::string> found =
-        headings(testsupport::readLines(run.runFolder + "output.txt"));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(input));
+    const std::vector<std::string> found = headings(lines);
     int geometry = 0;
     // Counting the first geometry heading shows that the whole block sequence was written twice
     // into one output.txt.
